On a 32-bit host, the debug-log dumps of file locks, file status and directory entries can print wrong numbers. Inode numbers, sizes, block counts and offsets lose their upper half when they need more than 32 bits, and the shortened value looks like a valid one. The revision dump has a related fault on every host: a build number with its top bit set prints as negative. These values should appear in full, with the same digits on 32-bit and 64-bit hosts. Device numbers should stay cut to 32 bits, and field names, field order and other output should not change.

The lock, status and directory dumps all convert numbers the same way. Each value is cast to long or unsigned long and printed with %ld or %lu. That is harmless where long has 64 bits. On a 32-bit host long has 32 bits, so the cast throws away the upper half of a wider value before OrvUxDbgPrint receives it. Nothing in the line then tells the reader that digits are missing.

The directory dump is the clearest case, because sys::DirEntry declares ino as uint64_t and off as int64_t on any host. The casts in DbgDumpDirent therefore narrow both fields whenever long is 32 bits wide. For the status and lock records it depends on the build: off_t, ino_t and blkcnt_t have 64 bits on a 32-bit host when large-file support is on, which is probably how such a build is set up. I would rather have code that is right in both setups than code that relies on the answer.

The revision dump has a different cause with a similar result. buildNumber is an unsigned 32-bit word, but DbgDumpRevision casts it to int and prints it with %d. A value with the top bit set comes out negative on a 64-bit host too. It belongs in the same piece of work, because it is also a number in a record dump that does not print as the record holds it.

Two inputs show the difference. Take a file of 5368709120 bytes on a 32-bit host with a 64-bit off_t. The present cast keeps the low 32 bits and prints st_size=1073741824, so a 5 GiB file looks like a 1 GiB file. With the new conversion the line says st_size=5368709120. For the revision, a buildNumber of 0x80000001 prints today as BN=-2147483647, and with %u it prints as BN=2147483649.

I want one conversion rule instead of a decision per field. Two small templates next to low32 do this: wideUnsigned converts to unsigned long long for %llu, and wideSigned converts to long long for %lld. Both target types have at least 64 bits on any host, so the format string no longer depends on how wide a system typedef happens to be. They are templates so that the explicit cast sits in one place and accepts off_t, ino_t, uid_t or a fixed-width type without an implicit sign conversion at the call.

One alternative is the PRIu64 family of macros with casts to uint64_t. It would give the same digits, but it splits the format strings into pieces, and these strings are easiest to check against the arguments when they read as a whole. Another is to widen only the fields that can exceed 32 bits today. That would leave %lu and %llu mixed in one line, and whoever adds a field would have to know the width of each typedef. Passing st_nlink, st_uid, st_gid, st_blksize, d_reclen and l_pid through the same helpers costs nothing and keeps the rule simple.

Device numbers are the deliberate exception. low32 keeps the low 32 bits of st_dev and st_rdev, and its comment gives 0x100000803 printing as 2051 as the intended result. I leave that function and its two %lu conversions alone, and I say in the status dump that the cut is meant, because a %lu among %llu conversions otherwise looks like an oversight.

Signedness needs care, since output on 64-bit hosts must not move. The lock fields are signed today, and they have to stay so: l_start may be negative when it counts back from SEEK_CUR or SEEK_END, and l_len may be negative as well. They go through wideSigned, so an l_start of -512 still prints as -512. The status and directory fields print as unsigned today, and they go through wideUnsigned.

The directory offset is the one unsigned field where a negative input is plausible, because off is an int64_t that the file system may use as an opaque position. On a 64-bit host -1 prints today as 18446744073709551615, and wideUnsigned gives the same digits, since the conversion is modulo 2^64 in both cases. On a 32-bit host the same entry prints as 4294967295 today, and it will now match the 64-bit text. I keep that field unsigned instead of making it signed, as a change of sign would alter logs on 64-bit hosts for no gain.

For a value that fits in 32 bits and is not negative, the digits are identical before and after in these three dumps. An entry with inode 12, offset 34 and record length 24 still reads ino_t=12, d_off=34, d_reclen=24. The captions, field names, separators and line breaks stay as they are, so anything that searches the log for a field name keeps working. The adapter lock code dumps its fcntl locks through DbgDumpFlock, and it needs no change because the signatures stay as they are.

The practical risk is a format string that disagrees with its arguments, which with varargs would corrupt each field that follows. OrvUxDbgPrint carries the printf format attribute, so the compiler can check each conversion against its argument when format warnings are on. I still pair them by hand, above all in the status dump, where the two device numbers stay unsigned long while their neighbours become unsigned long long, and where the second line also takes two width arguments for its padding.

Tests should pin a status with st_size 5368709120, a lock with a negative l_start and a start above 4 GiB, and a directory entry whose ino and off both need more than 32 bits. On a 64-bit host these pass under the present code as well, so they guard the unchanged output there, and they show the fault only in a 32-bit build. The revision case with buildNumber 0x80000001 is useful anywhere, because it fails today on either kind of host. A device number above 32 bits should also be covered, to keep the cut in place.

@@ -3,7 +3,9 @@
  * that maps codes to names through the debug-text helpers and passes the caller's category and
  * level straight to OrvUxDbgPrint, so filtering happens there. The file-status dump spans three
  * lines aligned under its caption, and the descriptor variant first reads the status through the
- * OS seam.
+ * OS seam. The numbers of the lock, status and directory dumps go through wideUnsigned or
+ * wideSigned, so that a 32-bit host, where long has 32 bits, writes the same digits as a 64-bit
+ * one. Device numbers are the exception: they keep their low 32 bits on any host.
  */
 #include "ubocli/os/debug_dump.h"
 
@@ -24,6 +26,21 @@
 unsigned long low32(uint64_t v) {
     return static_cast<unsigned long>(v & 0xFFFFFFFFu);
 }
+// The next two widen a number for %llu and %lld. How wide off_t, ino_t and the like are depends
+// on the host and the build, and a cast to long would drop the upper half on a 32-bit host.
+// Example: an st_size of 0x100000803 prints as 4294969347 there, not as 2051.
+//
+// A negative value given to wideUnsigned prints modulo 2^64. Example: a directory offset of -1
+// prints as 18446744073709551615.
+template <typename T>
+unsigned long long wideUnsigned(T v) {
+    return static_cast<unsigned long long>(v);
+}
+// Keeps the sign. Example: an l_start of -512 prints as -512.
+template <typename T>
+long long wideSigned(T v) {
+    return static_cast<long long>(v);
+}
 }  // namespace
 
 // The command field joins the FIB command name with the detail text. For a container request it
@@ -38,8 +55,10 @@
 
 void DbgDumpRevision(DbgCategory category, int32_t level, const char* caption,
                      const ORV_VERSION& revision) {
-    OrvUxDbgPrint(category, level, "-- %s: BN=%d, dash=%d, type=%d, minor=%d, major=%d\n", caption,
-                  static_cast<int>(revision.buildNumber), revision.dash, revision.type,
+    // The build number is an unsigned 32-bit word, so a set top bit is no sign. Example:
+    // 0x80000001 prints as 2147483649.
+    OrvUxDbgPrint(category, level, "-- %s: BN=%u, dash=%d, type=%d, minor=%d, major=%d\n", caption,
+                  static_cast<unsigned>(revision.buildNumber), revision.dash, revision.type,
                   revision.minor, revision.major);
 }
 
@@ -56,13 +75,14 @@
                   const struct ::flock& lock) {
     // psd is the calling process from getpid, not the lock's l_pid, which F_GETLK fills with the
     // id of the process holding the lock.
+    // The start and the length stay signed: a start that counts back from SEEK_CUR or SEEK_END is
+    // negative, and so is the length of a lock that ends before its start.
     OrvUxDbgPrint(category, level,
-                  "-- %s: psd=%d, cmd=%s, l_type=%s, l_whence=%s, l_start=%ld, l_len=%ld, "
-                  "l_pid=%ld\n",
+                  "-- %s: psd=%d, cmd=%s, l_type=%s, l_whence=%s, l_start=%lld, l_len=%lld, "
+                  "l_pid=%lld\n",
                   caption, static_cast<int>(::getpid()), FcntlCmdText(cmd),
                   FcntlLockTypeText(lock.l_type), SeekWhenceText(lock.l_whence),
-                  static_cast<long>(lock.l_start), static_cast<long>(lock.l_len),
-                  static_cast<long>(lock.l_pid));
+                  wideSigned(lock.l_start), wideSigned(lock.l_len), wideSigned(lock.l_pid));
 }
 
 void DbgDumpStat(DbgCategory category, int32_t level, const char* caption,
@@ -76,16 +96,18 @@
     // spaces and two spaces have the same length. Example: a 4-character caption gives 4 pad
     // spaces.
     int width = static_cast<int>(std::strlen(caption));
+    // st_dev and st_rdev are cut to 32 bits on purpose and keep %lu; the other numbers print
+    // whole with %llu.
     OrvUxDbgPrint(category, level,
-                  "-- %s: st_dev=%lu, st_ino=%lu, st_mode=%s, st_nlink=%lu, st_uid=%lu, "
-                  "st_gid=%lu,\n",
-                  caption, low32(st.st_dev), static_cast<unsigned long>(st.st_ino),
-                  FileModeText(mode, st.st_mode), static_cast<unsigned long>(st.st_nlink),
-                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
-    OrvUxDbgPrint(
-        category, level, "   %*.*s  st_rdev=%lu, st_size=%lu, st_blksize=%lu, st_blocks=%lu,\n",
-        width, width, "", low32(st.st_rdev), static_cast<unsigned long>(st.st_size),
-        static_cast<unsigned long>(st.st_blksize), static_cast<unsigned long>(st.st_blocks));
+                  "-- %s: st_dev=%lu, st_ino=%llu, st_mode=%s, st_nlink=%llu, st_uid=%llu, "
+                  "st_gid=%llu,\n",
+                  caption, low32(st.st_dev), wideUnsigned(st.st_ino),
+                  FileModeText(mode, st.st_mode), wideUnsigned(st.st_nlink),
+                  wideUnsigned(st.st_uid), wideUnsigned(st.st_gid));
+    OrvUxDbgPrint(category, level,
+                  "   %*.*s  st_rdev=%lu, st_size=%llu, st_blksize=%llu, st_blocks=%llu,\n",
+                  width, width, "", low32(st.st_rdev), wideUnsigned(st.st_size),
+                  wideUnsigned(st.st_blksize), wideUnsigned(st.st_blocks));
     OrvUxDbgPrint(category, level, "   %*.*s  st_atim=%s, st_mtim=%s, st_ctim=%s\n", width, width,
                   "", TimeText(atim, st.st_atime), TimeText(mtim, st.st_mtime),
                   TimeText(ctim, st.st_ctime));
@@ -99,9 +121,11 @@
 
 void DbgDumpDirent(DbgCategory category, int32_t level, const char* caption,
                    const sys::DirEntry& e) {
-    OrvUxDbgPrint(category, level, "-- %s: ino_t=%lu, d_off=%lu, d_reclen=%lu, d_name='%s'\n",
-                  caption, static_cast<unsigned long>(e.ino), static_cast<unsigned long>(e.off),
-                  static_cast<unsigned long>(e.reclen), e.name.c_str());
+    // The offset is a position that only the file system interprets and may use all 64 bits, so
+    // it prints unsigned.
+    OrvUxDbgPrint(category, level, "-- %s: ino_t=%llu, d_off=%llu, d_reclen=%llu, d_name='%s'\n",
+                  caption, wideUnsigned(e.ino), wideUnsigned(e.off), wideUnsigned(e.reclen),
+                  e.name.c_str());
 }
 
 void DbgDumpAdapterInfo(DbgCategory, int32_t, const char*, const void*) {}
